When a desktop tool cannot be started, or is ended by a signal, RunDesktopTool returns the same -1 and the reason is lost. An icon answer that makes no sense on MATE or XFCE, and a SidebarDockSide or SidebarDockMonitor value that is not a number, are also dropped without a word. Someone whose icons or sidebar strip behave wrongly has nothing to go on. Please have these failures each print a short, readable line on stderr that says what went wrong and with which command or value. Return values, defaults and parsed results must stay as they are.

RunDesktopTool gets a TProgramRun back and reduces it to one int: Run.ExitCode when Run.Exited is true, otherwise -1. The struct knows more than that. Its Started flag says whether the program ran at all, and Error holds the errno when it did not. Both are thrown away, so a missing tool, a tool without execute permission and a tool killed halfway all look the same to the caller.

The callers cannot recover the difference. The tray form and the wallpaper code only compare the result with 0, which suits them, because a failing tool must never stop the wallpaper. That makes RunDesktopTool the last point where the cause is still known, so the cause has to be reported there.

The two parsers lose information in a similar way. ParseDesktopIconsAnswer returns false for a MATE answer other than "true" or "false", and for an XFCE answer that NumberOr turns into -1. ParseSidebarSettings passes 2 and 0 as defaults to NumberOr, so a damaged value cannot be told from a deliberate one. In each case the offending text is at hand and then forgotten.

I could change the signatures to hand back an error text, but these functions are declared in the header and called from several files, and most callers would ignore the extra value. Throwing is worse, since a failure here is meant to be harmless. A line on stderr leaves every signature and result alone, and cstdio is already included, so a small ReportProblem built on fprintf is enough.

Within RunDesktopTool I want to report exactly the two cases that collapse into -1 for a non-empty command. A nonzero exit code still reaches the caller as a number, so nothing is lost there. It can also be an ordinary event: the XFCE style property probably does not exist until somebody sets it, and the query then fails on a healthy system. Reporting that as a problem would mislead the reader.

An empty command also returns -1, and I leave it silent. The builders return an empty vector for a desktop kind they do not support, so it means there is nothing to do here. No program was asked for, so there is no command to name either.

Take the argument vector xfconf-query, -c, xfce4-desktop, -l on a machine without that tool. Today the result is -1 and this function prints nothing. With the report, the result is still -1, and stderr gets "Desktop settings: cannot start xfconf-query -c xfce4-desktop -l: No such file or directory", assuming the spawn fails with ENOENT. The errno text comes from std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use.

Printing the command needs some care. The KDE command probably carries a whole script as its last argument, with line breaks in it, and a wallpaper path can contain spaces. I therefore show an argument bare only if it is non-empty, at most 80 bytes long and made of printable ASCII without a space, double quote or backslash. Any other argument goes through JsonStringLiteral, which the header already offers as a quoted string literal, so the report should stay on one line.

Long text is cut at 80 bytes and followed by three dots. A plain cut could split a UTF-8 character and leave a broken byte in the terminal, so the cut moves back while the byte at the cut position is a continuation byte. In valid UTF-8 that is at most three steps. Text made only of stray continuation bytes would shrink to an empty literal with dots, which is harmless.

For the icon answers I turn the MATE condition into a branch of its own, so that the unexpected answer has a place to be reported before false is returned. Previously such an answer fell through both ifs to a false result, so the outcome is the same. On XFCE the report goes inside the existing Value < 0 check, still before Visible or Style is written, so the caller's variables stay untouched as today. Other desktop kinds still reach neither branch and print nothing.

The wording of the number messages should match what NumberOr accepts. It rejects an empty text, more than nine characters, and anything that is not a digit. "Expected a whole number" would be wrong for an answer of "-1", which is a whole number and is still refused. "Expected up to nine digits" describes the actual rule, so I use it for the XFCE style and for both sidebar keys.

The sidebar keys need both the default and a way to notice that it was used. NumberOr never yields a negative number by itself, so asking it with -1 separates a readable value from an unreadable one. A small SidebarNumberOr does this, reports, and returns the real default. For "SidebarDockSide=left", DockLeft is false both today and afterwards, because Side becomes 2. The difference is the line "Desktop settings: expected up to nine digits for SidebarDockSide, got "left"; using 2".

Some sidebar input stays quiet on purpose. A missing key simply keeps its default. A monitor index that is too high is clamped, which is normal after a monitor has been unplugged, and a side number other than 0 means the right edge by definition. A key with an empty value is reported, since it is present but unreadable. A later unreadable line still overrides an earlier good one, because changing that would change results. I keep no memory of earlier reports, so a lasting fault is printed each time it is met; this keeps the functions free of shared state.

Tests should pin down that results do not move: an unknown program gives -1, a tool that exits with 3 gives 3, and bad icon answers give false with Visible and Style unchanged. With stderr captured, the missing program and the bad sidebar value should each produce one line naming the command or key, and the tool exiting with 3 should produce none from us. A long argument with a multi-byte character across byte 80 is worth a case too. The comment on the clamp and the description at the top also have to mention the new behaviour.

@@ -6,18 +6,24 @@
  * RunDesktopTool runs a call and ParseDesktopIconsAnswer reads a query's output. For XFCE the
  * wallpaper properties come from running XfceListCommand and passing its output through
  * XfceImageProperties first. The helpers share no state.
+ * A tool that cannot start or is ended by a signal, an icon answer that cannot be read and a sidebar
+ * value that is no number are each reported as one line on stderr; the results stay those that the
+ * header describes.
  */
 #include "lumeno/engine/XPlatform.System.Desktop.h"
 #include "platform/win/RunProgram.h"
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 
 namespace {
 
 constexpr int SidebarWidth = 150;
 constexpr size_t MaxToolOutput = size_t(1) << 20;
+// The most bytes of one argument or value that a report shows.
+constexpr size_t MaxShownText = 80;
 
 // getline drops a trailing empty part but keeps inner ones: "a::b:" gives "a", "", "b", and empty
 // text gives no parts.
@@ -55,6 +61,50 @@
     if (T.empty() || T.size() > 9 || !std::all_of(T.begin(), T.end(), [](char C) { return C >= '0' && C <= '9'; }))
         return Default;
     return std::stoi(T);
+}
+
+// Writes one line to stderr; what the reporting function returns does not depend on it.
+void ReportProblem(const std::string& Message)
+{
+    std::fprintf(stderr, "Desktop settings: %s\n", Message.c_str());
+}
+
+// Text as a report shows it: a quoted literal, cut after MaxShownText bytes with "..." behind it.
+std::string QuotedText(const std::string& Text)
+{
+    if (Text.size() <= MaxShownText)
+        return JsonStringLiteral(Text);
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+    size_t End = MaxShownText;
+    while (End > 0 && (Text[End] & 0xC0) == 0x80)
+        --End;
+    return JsonStringLiteral(Text.substr(0, End)) + "...";
+}
+
+// The command as a report shows it: short arguments of plain characters as they are, others quoted.
+std::string CommandText(const TXArgv& Argv)
+{
+    std::string Out;
+    for (const std::string& Arg : Argv) {
+        const bool Plain = !Arg.empty() && Arg.size() <= MaxShownText &&
+            std::all_of(Arg.begin(), Arg.end(), [](char C) { return C > ' ' && C < 0x7F && C != '"' && C != '\\'; });
+        if (!Out.empty())
+            Out += ' ';
+        Out += Plain ? Arg : QuotedText(Arg);
+    }
+    return Out;
+}
+
+// The number a sidebar setting holds, or Default, with a report, when Value is none.
+int SidebarNumberOr(const std::string& Key, const std::string& Value, int Default)
+{
+    // NumberOr gives no negative number of its own, so -1 marks an unreadable value.
+    const int Number = NumberOr(Value, -1);
+    if (Number >= 0)
+        return Number;
+    ReportProblem("expected up to nine digits for " + Key + ", got " + QuotedText(Trim(Value)) + "; using " +
+        std::to_string(Default));
+    return Default;
 }
 
 } // namespace
@@ -239,18 +289,24 @@
 {
     const std::string A = Trim(Answer);
     // A MATE answer counts only if it is exactly "true" or "false" after trimming; anything else
-    // gives False.
-    if (Kind == dkMate && (A == "true" || A == "false")) {
+    // is reported and gives False.
+    if (Kind == dkMate) {
+        if (A != "true" && A != "false") {
+            ReportProblem("expected true or false for show-desktop-icons, got " + QuotedText(A));
+            return false;
+        }
         Visible = A == "true";
         return true;
     }
     if (Kind == dkXfce) {
-        // Any non-number, an empty answer included, is -1 and so gives False. Style is written
-        // only when visible: "3" gives Visible with Style 3, while "0" gives hidden and leaves
-        // Style as it was, keeping the style to restore.
+        // Any non-number, an empty answer included, is -1 and so is reported and gives False.
+        // Style is written only when visible: "3" gives Visible with Style 3, while "0" gives
+        // hidden and leaves Style as it was, keeping the style to restore.
         const int Value = NumberOr(A, -1);
-        if (Value < 0)
+        if (Value < 0) {
+            ReportProblem("expected up to nine digits for /desktop-icons/style, got " + QuotedText(A));
             return false;
+        }
         Visible = Value != 0;
         if (Visible)
             Style = Value;
@@ -285,6 +341,12 @@
     TProgramRun Run = RunProgramAndWait(Argv, Output ? MaxToolOutput : 0);
     if (Output)
         Output->append(Run.Output);
+    // Both failures give the caller the same -1, so the report tells them apart. A nonzero exit
+    // code is not reported: the caller gets it, and some queries fail on a healthy desktop.
+    if (!Run.Started)
+        ReportProblem("cannot start " + CommandText(Argv) + ": " + std::generic_category().message(Run.Error));
+    else if (!Run.Exited)
+        ReportProblem(CommandText(Argv) + " was ended by a signal");
     return Run.Exited ? Run.ExitCode : -1;
 }
 
@@ -321,12 +383,13 @@
             continue;
         const std::string Key = Trim(Line.substr(0, Eq));
         if (Key == "SidebarDockSide")
-            Side = NumberOr(Line.substr(Eq + 1), 2);
+            Side = SidebarNumberOr(Key, Line.substr(Eq + 1), 2);
         else if (Key == "SidebarDockMonitor")
-            Index = NumberOr(Line.substr(Eq + 1), 0);
+            Index = SidebarNumberOr(Key, Line.substr(Eq + 1), 0);
     }
     DockLeft = Side == 0;
-    // NumberOr never returns a negative index, so only the top is clamped: index 5 with 2 monitors
-    // gives 1, and no monitors give 0.
+    // SidebarNumberOr never returns a negative index here, so only the top is clamped: index 5 with
+    // 2 monitors gives 1, and no monitors give 0. Clamping is not reported, as a monitor may simply
+    // have been unplugged.
     Monitor = MonitorCount > 0 ? std::min(Index, MonitorCount - 1) : 0;
 }
